The tests of what the reader takes out around a question, and of the letters it places, compare only the text that is left. The account that goes with that text is built in those tests and then dropped, so a token could vanish without a role, or a placed number could be traced to the wrong letter, and the tests would still pass. An answer tells the user from that account what became of each character. Please have these tests check the account too, including the shape names and where placed numbers come from, and check that a question stays untouched when nothing is placed.

The two helpers behind the context and letter tests each run one pass of the reader and hand back a string. `without_context` runs `take_out_harmless` and returns `text_of(t.tokens)`. `placed` runs `place_letters` and returns the trimmed text, or "" when no token has the role `Definition`. Both passes fill in an `Account` as well, and the tests hardly look at it: `without_context` drops it, and `placed` asks only whether any `Definition` role exists.

That matters because the account is a result in its own right. An answer uses it to say which characters of the question are its own text, which fill an input and which were taken out under which shape. `Account::whole` asks whether every token has a role, so a token that a pass removes silently would leave the account incomplete, although the remaining text reads perfectly well.

Take "Is 97 prime? Thanks! Bye." as an example. Today the row passes as soon as the text left is "Is 97 prime?". If `take_out_harmless` removed the final "." and gave it no role, or gave the tokens of "Thanks!" the shape of a label, the string would be identical and the test would pass. With the account checked, the first fault fails because the "." is neither read on nor taken out. The second fails because the expected account of this question is `greeting[Thanks! Bye.]`.

The rule I want to pin is simple, and it is the same for both passes. Each question token is either still read, meaning that some token of the `TracedTokens` comes from it, or it has the role that the pass gives to what it removes. It cannot be both, and it cannot be neither. For the first pass the role is `TokenRole::TakenOut`, and for the second it is `TokenRole::Definition`. One helper, `expect_accounted`, can therefore serve both passes with the role as a parameter.

I put that check inside the functions that run the passes, not in a separate test with its own short list of questions. The existing tables already hold many awkward inputs, such as nested quotation marks, labels with several numbers and sentences that have to stay. If `without_context` and `placed` go through the checked functions, the existing rows that use them gain the stronger check, and I do not have to copy a single question. The strings those rows expect stay as they are.

The helper has to respect how tokens are traced. `TracedTokens::origins` gives a first and a last question token, because one token may be read from several, as in "S(7, 3)" from "S(k, n)". If I looked only at `origin`, the tokens between the two brackets would seem to be lost. So the helper marks the whole range from `first` to `last`, and it does not demand one origin per token.

Before it indexes anything, the helper asserts that the vectors have matching sizes and that each range lies inside the question. `ASSERT_EQ` and its relatives can only be used in a function that returns void, which is why the check is a function of its own and is not written into the functions that return a value. Each failure carries the question, and a mismatch on a single token carries that token's text too, so a broken row in a long table can be found at once.

The rule alone does not catch a wrong shape name, so the first pass also needs a table of shapes. I use the names that the reader documents: label, frame, quotation, greeting and marks. Adjacent tokens with the same shape are printed as one run, which matches how the account joins them into parts. "Q4: Is 97 prime? Thanks!" then gives `label[Q4:] greeting[Thanks!]`, and a quoted question gives two separate quotation runs, since the tokens between the marks are kept.

I keep that table to questions with one clear reading. In "My teacher asked: \"Is 97 prime?\"" a frame runs directly into a quotation, and which of the two owns the opening mark is a detail I do not want to fix here without checking it. The account rule still covers that question through the existing table. Two rows expect an empty account: the correction "Sorry, 91.", and "Thanks! Bye.", where no question is left to read.

For letters, the interesting fault is a number that is traced to the wrong place. In "Let K = 3. Encrypt \"K\" with shift K." the letter occurs three times: in the definition, in the quotation and as the shift. The present test sees only `Encrypt "K" with shift 3.`, which says nothing about which K the 3 came from. An answer that marks characters by their origin would then point the user to the wrong one.

The new letter test therefore writes each placed number with the question token that stands before its letter. For that question the expected value is `shift K -> 3`, and a trace to the quoted K would show a quotation mark in place of "shift". For "Let a = 11 and m = 5. Find the inverse of m modulo a." it is `of m -> 5, modulo a -> 11`, in the order of use and not in the order of definition.

The same test compares the text of the tokens with the role `Definition`. For the question that ends in a clause, this text is `, where k = 10 and n = 3`, so the comma before "where" belongs to the definition and the final "?" stays with the question. I leave the `detail` of a definition unchecked, because it is documented only for inputs and shapes. I also leave negative values and "n-bit" out of this table, since how many tokens they make is not something this test should decide.

There is one more gap in `placed`. When no role is `Definition` it returns "" straight away, so a pass that replaced a letter but forgot to record the definition would count as "nothing is placed". With "Let n = 6. How many partitions of 2n are there?" the tokens ought to come back exactly as they went in. I now compare `shape` of the tokens with `shape` of the account's question before returning "". That covers the rows where a definition is refused, and the glued letters too.

None of this asks anything new of the reader. The expectations come from its documented contract and from the texts the tables already require, though the new tests still have to be run against it. If one of them fails, I would look at the account that the pass writes before touching the expectation. The only new include is `<string_view>`, which the file already uses by name, and the comment at the top of the file should say that the account is tested here as well.

@@ -1,10 +1,12 @@
 // What the reader takes out or joins before it reads a question: a sign
 // written apart from its number, context sentences and quotation marks
-// around the question, and letters that the question defines.
+// around the question, and letters that the question defines; and the account
+// of what went and of where each token left comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -88,13 +90,60 @@
     return set;
 }
 
-std::string without_context(std::string_view question) {
+// What one pass of the reader leaves of a question, and its account.
+struct Pass {
+    TracedTokens t;
+    Account account;
+};
+
+// Each question token is either read on (a token left comes from it) or has
+// the role `gone`: never both, and never neither.
+void expect_accounted(const Pass& p, TokenRole gone, std::string_view question) {
+    const std::vector<TokenAccount>& roles = p.account.roles;
+    ASSERT_EQ(roles.size(), p.account.question.size()) << question;
+    ASSERT_EQ(p.t.origin.size(), p.t.tokens.size()) << question;
+    ASSERT_TRUE(p.t.origin_last.empty() || p.t.origin_last.size() == p.t.tokens.size()) << question;
+    std::vector<bool> kept(roles.size(), false);
+    for (size_t i = 0; i < p.t.tokens.size(); ++i) {
+        const auto [first, last] = p.t.origins(i);
+        ASSERT_LE(first, last) << question;
+        ASSERT_LT(last, roles.size()) << question;
+        for (size_t k = first; k <= last; ++k) kept[k] = true;
+    }
+    for (size_t k = 0; k < roles.size(); ++k) {
+        const bool read_on = kept[k];
+        EXPECT_NE(read_on, roles[k].role == gone) << question << " at " << p.account.question[k].text;
+    }
+}
+
+Pass context_pass(std::string_view question) {
     std::vector<QuestionToken> tokens = tokenize_question(question);
     read_written_numbers(tokens);
-    Account account = empty_account(tokens);
-    TracedTokens t = traced(tokens);
-    take_out_harmless(t, account, words());
-    return text_of(t.tokens);
+    Pass p{traced(tokens), empty_account(tokens)};
+    take_out_harmless(p.t, p.account, words());
+    expect_accounted(p, TokenRole::TakenOut, question);
+    return p;
+}
+
+std::string without_context(std::string_view question) { return text_of(context_pass(question).t.tokens); }
+
+// What was taken out, each run of one shape as "shape[text]".
+std::string taken_out(const Account& account) {
+    std::string out;
+    for (size_t k = 0; k < account.roles.size(); ++k) {
+        const TokenAccount& r = account.roles[k];
+        if (r.role != TokenRole::TakenOut) continue;
+        const QuestionToken& q = account.question[k];
+        if (k > 0 && account.roles[k - 1].role == r.role && account.roles[k - 1].detail == r.detail) {
+            out.pop_back();  // the run goes on: its "]" moves
+            out += q.gap + q.text;
+        } else {
+            if (!out.empty()) out += ' ';
+            out += r.detail + '[' + q.text;
+        }
+        out += ']';
+    }
+    return out;
 }
 
 // Only the known harmless shapes go: a leading label or frame, quotation
@@ -181,6 +230,25 @@
     for (const Row& r : rows) EXPECT_EQ(without_context(r.question), r.read) << r.question;
 }
 
+// The account names the shape under which each part went.
+TEST(ReadAloneContext, EachPartGoesUnderItsShape) {
+    struct Row {
+        const char* question;
+        const char* out;
+    } rows[] = {
+        {"Q4: Is 97 prime? Thanks!", "label[Q4:] greeting[Thanks!]"},
+        {"Problem 1.6.3. Is 97 prime?", "label[Problem 1.6.3.]"},
+        {"Can you help me with this: Is 97 prime?", "frame[Can you help me with this:]"},
+        {"\"Is 97 prime?\"", "quotation[\"] quotation[\"]"},
+        {"Is 97 prime? Thanks! Bye.", "greeting[Thanks! Bye.]"},
+        {"Is 97 prime? (3 marks, 5 minutes)", "marks[(3 marks, 5 minutes)]"},
+        // What stays has no shape.
+        {"Is 97 prime? Sorry, 91.", ""},
+        {"Thanks! Bye.", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(taken_out(context_pass(r.question).account), r.out) << r.question;
+}
+
 // A note of marks in brackets goes wherever it stands; a number of marks
 // outside brackets, or beside other words, stays.
 TEST(ReadAloneContext, MarksOfAnExercise) {
@@ -203,17 +271,26 @@
     for (const Row& r : rows) EXPECT_EQ(without_context(r.question), r.read) << r.question;
 }
 
-// The question with its letters placed, or "" when nothing is placed.
-std::string placed(std::string_view question) {
+Pass letters_pass(std::string_view question) {
     std::vector<QuestionToken> tokens = tokenize_question(question);
     read_written_numbers(tokens);
-    Account account = empty_account(tokens);
-    TracedTokens t = traced(tokens);
-    place_letters(t, account);
-    const bool defined = std::any_of(account.roles.begin(), account.roles.end(),
+    Pass p{traced(tokens), empty_account(tokens)};
+    place_letters(p.t, p.account);
+    expect_accounted(p, TokenRole::Definition, question);
+    return p;
+}
+
+// The question with its letters placed, or "" when nothing is placed: then
+// its tokens are left as they were.
+std::string placed(std::string_view question) {
+    const Pass p = letters_pass(question);
+    const bool defined = std::any_of(p.account.roles.begin(), p.account.roles.end(),
                                      [](const TokenAccount& r) { return r.role == TokenRole::Definition; });
-    if (!defined) return "";
-    return std::string(trim_reader_space(text_of(t.tokens)));
+    if (!defined) {
+        EXPECT_EQ(shape(p.t.tokens), shape(p.account.question)) << question;
+        return "";
+    }
+    return std::string(trim_reader_space(text_of(p.t.tokens)));
 }
 
 TEST(ReadAloneLetters, ValuesGoWhereTheLettersStand) {
@@ -259,6 +336,40 @@
     for (const Row& r : rows) EXPECT_EQ(placed(r.question), r.placed) << r.question;
 }
 
+// A placed number comes from the letter it stands for, where that letter is
+// used; the account holds the whole definition, its lead-in and marks too.
+TEST(ReadAloneLetters, NumbersTraceToTheirLetters) {
+    struct Row {
+        const char* question;
+        const char* uses;  // each as "token before, letter -> number"
+        const char* definition;
+    } rows[] = {
+        {"Let a = 11 and m = 5. Find the inverse of m modulo a.", "of m -> 5, modulo a -> 11",
+         "Let a = 11 and m = 5."},
+        {"How many partitions of k into exactly n parts are there, where k = 10 and n = 3?",
+         "of k -> 10, exactly n -> 3", ", where k = 10 and n = 3"},
+        {"For n = 97, is n prime?", "is n -> 97", "For n = 97,"},
+        // The K in quotation marks is no use, and no number comes from it.
+        {"Let K = 3. Encrypt \"K\" with shift K.", "shift K -> 3", "Let K = 3."},
+    };
+    for (const Row& r : rows) {
+        const Pass p = letters_pass(r.question);
+        const std::vector<QuestionToken>& question = p.account.question;
+        std::string uses;
+        for (size_t i = 0; i < p.t.tokens.size(); ++i) {
+            const size_t from = p.t.origins(i).first;
+            if (from == 0 || p.t.tokens[i].text == question[from].text) continue;
+            if (!uses.empty()) uses += ", ";
+            uses += question[from - 1].text + ' ' + question[from].text + " -> " + p.t.tokens[i].text;
+        }
+        std::vector<QuestionToken> definition;
+        for (size_t k = 0; k < question.size(); ++k)
+            if (p.account.roles[k].role == TokenRole::Definition) definition.push_back(question[k]);
+        EXPECT_EQ(uses, r.uses) << r.question;
+        EXPECT_EQ(text_of(definition), r.definition) << r.question;
+    }
+}
+
 // A letter glued to a number, a coefficient or an operator, or given two
 // values, is named and nothing is placed; a letter that stands alone is
 // placed, also after a leading clause of definitions.
